The video branch tests hardly cover unusable input. Malformed destinations, pads without caps, streams that are neither video nor audio, and a branch requested after a stop are not tested. NERKO_LATENCY_MS is tried with a single malformed value, and a value left in the developer's shell can change the results.

Please cover those cases, the limits of the base port and the latency, an out-of-range CQ level, a setting that is not a number, and explicitly progressive video. Also pin down what a refused bitrate and an unknown end usage leave unset. Existing checks must stay.

The fixture class for these tests is empty: VideoBranchTest derives from GraphTest and adds nothing. GraphTest clears a fixed list of NERKO_ variables before each test, and NERKO_LATENCY_MS is not in that list. The video branch reads this variable, because the latency tests set it and then look at videorate or at the returned error. A developer who has NERKO_LATENCY_MS exported would therefore run every other test here under a setting the test never chose.

With NERKO_LATENCY_MS=20ms in the shell, a plain build of a raw video pad is refused today, although the test sets no variable at all. With NERKO_LATENCY_MS=0 the build works, but videorate is switched to dropping only. The cleanest place to fix this within this file is a SetUp override that unsets the variable and then calls GraphTest::SetUp. ScopedEnv remembers the old value and restores it when the test ends, so nothing leaks out of the test. The list in the shared fixture would be the other place, but that header serves other tests as well and is outside this change.

The existing malformed latency test tries only "20ms", a number followed by letters. The message it expects promises more than that: the value must be an unsigned 32-bit decimal integer. Two other ways to break that promise are a sign, as in "-1", and a value one past the limit, 4294967296. A parser that reads a wider or a signed type and then converts would pass the "20ms" case and silently accept both of these.

The three refusals share the same body, so I move it into a fixture method that takes the raw text. For "-1" it expects the message to end with got "-1", and for "20ms" it expects exactly the text that the test expects today. The check that no RTP sender is recorded stays, and I add the same check for the RTCP sender. I also check the kind. The contract of build_branch says that a malformed setting is a FatalStop error, and the kind decides whether the run ends or merely reports the error, so the message alone is not enough.

I keep these as separate tests rather than looping over the values within one test. A refused latency stops the branch partway, so elements from the first attempt may remain in the pipeline, and a second build there could fail for another reason. A fresh pipeline for each value avoids that question. The accepted side of the limit gets its own test: 4294967295 must still build and set drop-only, so an off-by-one in the range check shows up on either side.

Destinations are different, because build_branch is documented to parse the output before it builds anything. Here a loop is safe, and the check that branch_elements() is empty after each attempt also confirms that the attempts do not influence one another. I use an address without a port, one with the word "port" in place of the number, base port 0 and base port 65533. Port 0 is below the permitted range, and 65533 puts the last of the four session ports at 65536.

For each of these I compare only the start of the message, up to the reason, because that part is the documented form and it quotes the whole output string. The exact reason for each kind of mistake belongs to the parser's own tests. The counterpart is the highest usable base port, kHighestBasePort, which is 65532. With it the RTP sender must get 65532 and the RTCP sender 65533. If someone tightened the check by one, this test would fail while the refusals still passed.

The cq end usage has a happy path with level 20, but no level that the encoder rejects. As far as I know vp8enc accepts 0 to 63, so 64 is the smallest value above the range. The wording of the refusal should match what the neighbouring tests expect for sharpness and bitrate, with 'cq-level' as the property name. Since cq-level is set directly after end-usage, the property log must hold six names and end with end-usage. That shows both that the failure happens at the expected point and that nothing after it is applied.

The test for unknown end usage text explains in a comment that end-usage is never set, but it checks only the resulting value, 0. That value would be the same if the code explicitly set vbr, so the check does not prove the comment. A PropertyLog settles it: for "CQ" there must be 13 properties instead of 14, with sharpness immediately after deadline. Both existing value checks remain.

The negative bitrate test has a similar gap. It checks the error text and the start of the settings line, but not what the encoder received. target-bitrate is the first property set on vp8enc, so for "-1" the log must be empty. I also check that neither video sender is recorded, because the statistics would otherwise read from a branch that never works.

A number outside the encoder's range and text that is not a number are two different failures. The first is a Library error raised by the element, while the second is a malformed setting and so a FatalStop. I use NERKO_SHARPNESS=high for the second. The settings line shows the values of most encoder settings, sharpness included, so it cannot be printed when sharpness is unreadable. I therefore expect an empty console. I leave the message text unchecked, since its wording for this setting still has to be confirmed.

Interlaced input is tested with interlace-mode=mixed, which adds a deinterlace element after videoconvert. The field can also be present and say progressive, which decoders commonly do. Code that tested only for the presence of the field would pass the current test and deinterlace ordinary video needlessly. With interlace-mode=progressive I expect 12 elements and videoconvert linked straight to videoscale.

The last group concerns the pad itself. A pad without caps is a fatal stop by contract, and since nothing tells which branch to build, the pipeline must stay empty. A text stream is not an error: the call succeeds and builds nothing, and a video pad that arrives afterwards must still get its 12 elements. Once stopping is set, the contract says that nothing is built, but it does not say what status comes back. I check only the elements and the sender, and deliberately leave the status alone.

All of this concerns tests only, so the encoder behaves exactly as before. Where I rely on the documented contract of build_branch rather than on an existing check, namely for the destination, the missing caps, the text stream and the stop flag, I keep the expectation to what that contract states. If one of these tests fails, either the contract or the code is wrong, and that is worth knowing.

@@ -8,9 +8,29 @@
 namespace nerko::test {
 namespace {
 
-// Adds nothing to GraphTest; each test builds the branch for one or more decoder pads and then
-// checks the elements, links, properties and console text that build() leaves behind.
-class VideoBranchTest : public GraphTest {};
+// Each test builds the branch for one or more decoder pads and then checks the elements, links,
+// properties and console text that build() leaves behind.
+class VideoBranchTest : public GraphTest {
+ protected:
+  // GraphTest leaves NERKO_LATENCY_MS as the shell has it, but the video branch reads it.
+  void SetUp() override {
+    env.unset("NERKO_LATENCY_MS");
+    GraphTest::SetUp();
+  }
+
+  // Builds with NERKO_LATENCY_MS set to `value`, which must be refused as malformed. The message
+  // quotes the raw text; nothing is built after the failure, so no sender is recorded.
+  void expect_latency_refused(const std::string &value) {
+    env.set("NERKO_LATENCY_MS", value.c_str());
+    Status status = build(decoder_pad(kVideoCaps));
+    ASSERT_NE(status, std::nullopt);
+    EXPECT_EQ(status->kind(), ErrorKind::FatalStop);
+    EXPECT_EQ(status->message(),
+              "NERKO_LATENCY_MS must be an unsigned 32-bit decimal integer, got \"" + value + "\"");
+    EXPECT_FALSE(sinks->video_rtp);
+    EXPECT_FALSE(sinks->video_rtcp);
+  }
+};
 
 // The console line printed when no setting is given. cq_level reads "ignored" because end usage is
 // cbr; the other values match the encoder defaults checked in
@@ -107,6 +127,31 @@
   EXPECT_EQ(get_enum_property(vp8, "error-resilient"), 1);  // "default"
 }
 
+TEST_F(VideoBranchTest, MalformedDestinationBuildsNothing) {
+  // No port, a port that is not a number, and base ports that put one of the four session ports
+  // outside 1..65535.
+  for (const char *port : {"", ":port", ":0", ":65533"}) {
+    std::string output = std::string("udp://127.0.0.1") + port;
+    SCOPED_TRACE(output);
+    Status status = build(decoder_pad(kVideoCaps), output);
+    ASSERT_NE(status, std::nullopt);
+    EXPECT_EQ(status->kind(), ErrorKind::FatalStop);
+    std::string start = "Malformed destination \"" + output + "\" (expected scheme://host:port): ";
+    EXPECT_EQ(status->message().rfind(start, 0), 0u) << status->message();
+    EXPECT_TRUE(branch_elements().empty());
+    EXPECT_FALSE(sinks->video_rtp);
+  }
+}
+
+TEST_F(VideoBranchTest, HighestBasePortStillReachesBothSenders) {
+  std::string output = "udp://127.0.0.1:" + std::to_string(kHighestBasePort);
+  ASSERT_EQ(build(decoder_pad(kVideoCaps), output), std::nullopt);
+  std::vector<GstElement *> v = branch_elements();
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(get_property<gint>(v[10], "port"), 65532);
+  EXPECT_EQ(get_property<gint>(v[11], "port"), 65533);
+}
+
 TEST_F(VideoBranchTest, SetsEncoderPropertiesInOrderAndCqLevelNeverUnlessCq) {
   // A CQ level alone changes nothing while end usage stays at its cbr default.
   env.set("NERKO_CQ_LEVEL", "20");
@@ -144,7 +189,24 @@
             "dropframe_threshold=0, buffers=4000/5000/6000, undershoot=95, resize_allowed=true, end_usage=cq\n");
 }
 
+TEST_F(VideoBranchTest, OutOfRangeCqLevelIsRefusedRightAfterEndUsage) {
+  // vp8enc takes CQ levels from 0 to 63.
+  env.set("NERKO_END_USAGE", "cq");
+  env.set("NERKO_CQ_LEVEL", "64");
+  PropertyLog log(pipeline.get());
+  Status status = build(decoder_pad(kVideoCaps));
+  ASSERT_NE(status, std::nullopt);
+  EXPECT_EQ(status->kind(), ErrorKind::Library);
+  EXPECT_EQ(status->message(),
+            "property 'cq-level' of type 'GstVP8Enc' can't be set from given value, it is invalid or out of range");
+  EXPECT_EQ(log.of("vp8enc"), (std::vector<std::string>{"target-bitrate", "keyframe-max-dist", "threads",
+                                                        "cpu-used", "deadline", "end-usage"}));
+  EXPECT_FALSE(sinks->video_rtp);
+  EXPECT_FALSE(sinks->video_rtcp);
+}
+
 TEST_F(VideoBranchTest, UnknownEndUsageTextLeavesEncoderDefault) {
+  PropertyLog log(pipeline.get());
   // Matching is case-sensitive: "CQ" is not "cq", so end-usage is never set, cq-level stays at 10
   // and the build still succeeds.
   env.set("NERKO_END_USAGE", "CQ");
@@ -152,6 +214,11 @@
   ASSERT_EQ(build(decoder_pad(kVideoCaps)), std::nullopt);
   GstElement *vp8 = branch_elements()[7];
   EXPECT_EQ(get_enum_property(vp8, "end-usage"), 0);  // vbr, vp8enc's own default
+  // One property fewer than with a known end usage: sharpness follows deadline directly.
+  std::vector<std::string> order = log.of("vp8enc");
+  ASSERT_EQ(order.size(), 13u);
+  EXPECT_EQ(order[4], "deadline");
+  EXPECT_EQ(order[5], "sharpness");
   EXPECT_EQ(get_property<gint>(vp8, "cq-level"), 10);
 }
 
@@ -225,13 +292,28 @@
   EXPECT_TRUE(get_property<gboolean>(branch_elements()[3], "drop-only"));
 }
 
-TEST_F(VideoBranchTest, MalformedLatencySettingStopsTheBranch) {
-  env.set("NERKO_LATENCY_MS", "20ms");
+TEST_F(VideoBranchTest, LargestLatencySettingIsAccepted) {
+  env.set("NERKO_LATENCY_MS", "4294967295");
+  ASSERT_EQ(build(decoder_pad(kVideoCaps)), std::nullopt);
+  EXPECT_TRUE(get_property<gboolean>(branch_elements()[3], "drop-only"));
+}
+
+TEST_F(VideoBranchTest, MalformedLatencySettingStopsTheBranch) { expect_latency_refused("20ms"); }
+
+TEST_F(VideoBranchTest, NegativeLatencySettingStopsTheBranch) { expect_latency_refused("-1"); }
+
+TEST_F(VideoBranchTest, LatencySettingPast32BitsStopsTheBranch) { expect_latency_refused("4294967296"); }
+
+TEST_F(VideoBranchTest, EncoderSettingThatIsNotANumberIsFatal) {
+  // Unlike a number out of the encoder's range, which is a Library error from the element.
+  env.set("NERKO_SHARPNESS", "high");
   Status status = build(decoder_pad(kVideoCaps));
   ASSERT_NE(status, std::nullopt);
-  // The message quotes the raw text; nothing is built after the failure, so no sender is recorded.
-  EXPECT_EQ(status->message(), "NERKO_LATENCY_MS must be an unsigned 32-bit decimal integer, got \"20ms\"");
-  EXPECT_FALSE(sinks->video_rtp);
+  EXPECT_EQ(status->kind(), ErrorKind::FatalStop);
+  // The settings line shows every value, so it can't be printed without this one.
+  EXPECT_EQ(console.text(), "");
+  EXPECT_FALSE(sinks->video_rtp);
+  EXPECT_FALSE(sinks->video_rtcp);
 }
 
 TEST_F(VideoBranchTest, OutOfRangeSettingLeavesTheBranchHalfBuilt) {
@@ -257,6 +339,7 @@
 
 TEST_F(VideoBranchTest, NegativeBitrateIsReadButRefusedByTheEncoder) {
   env.set("NERKO_TARGET_VIDEO_BITRATE", "-1");
+  PropertyLog log(pipeline.get());
   Status status = build(decoder_pad(kVideoCaps));
   ASSERT_NE(status, std::nullopt);
   EXPECT_EQ(status->message(),
@@ -265,6 +348,17 @@
   // "-1" is read as an integer and printed in the settings line before the encoder refuses it, so
   // the line comes before the encoder properties are set. rfind at position 0 tests for a prefix.
   EXPECT_EQ(console.text().rfind("Final settings for encoder: target_video_bitrate=-1, ", 0), 0u);
+  // The bitrate is the first property set, so the encoder has received none.
+  EXPECT_TRUE(log.of("vp8enc").empty());
+  EXPECT_FALSE(sinks->video_rtp);
+  EXPECT_FALSE(sinks->video_rtcp);
+}
+
+TEST_F(VideoBranchTest, ExplicitlyProgressiveVideoIsNotDeinterlaced) {
+  ASSERT_EQ(build(decoder_pad((std::string(kVideoCaps) + ",interlace-mode=progressive").c_str())), std::nullopt);
+  std::vector<GstElement *> v = branch_elements();
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(peer_element(v[0], "src"), v[1]);  // videoconvert → videoscale
 }
 
 TEST_F(VideoBranchTest, InterlacedVideoIsDeinterlacedBeforeScaling) {
@@ -306,5 +400,28 @@
   EXPECT_EQ(sinks->audio_rtp.get(), audio_rtp);
 }
 
+TEST_F(VideoBranchTest, PadWithoutCapsIsFatalAndBuildsNothing) {
+  Status status = build(decoder_pad(nullptr));
+  ASSERT_NE(status, std::nullopt);
+  EXPECT_EQ(status->kind(), ErrorKind::FatalStop);
+  EXPECT_TRUE(branch_elements().empty());
+}
+
+TEST_F(VideoBranchTest, StreamThatIsNeitherVideoNorAudioIsPassedOver) {
+  ASSERT_EQ(build(decoder_pad("text/x-raw,format=utf8")), std::nullopt);
+  EXPECT_TRUE(branch_elements().empty());
+  EXPECT_FALSE(sinks->video_rtp);
+  // It doesn't stand in the way of the video stream that comes after it.
+  ASSERT_EQ(build(decoder_pad(kVideoCaps)), std::nullopt);
+  EXPECT_EQ(branch_elements().size(), 12u);
+}
+
+TEST_F(VideoBranchTest, NothingIsBuiltOnceTheRunIsStopping) {
+  sinks->stopping = true;
+  build(decoder_pad(kVideoCaps));
+  EXPECT_TRUE(branch_elements().empty());
+  EXPECT_FALSE(sinks->video_rtp);
+}
+
 }  // namespace
 }  // namespace nerko::test
